Ear clipping in triangulateByEars spends more time than it needs on square roots. For a candidate corner, the lengths of the triangle's three sides are worked out in the soundness check, and then worked out again for every other polygon point tested against that same triangle. This sits in the innermost loop of a quadratic algorithm, so it weighs most on large rings. Testing further points against a candidate should not cost further square roots, and corners that are rejected early should not become dearer. The triangles produced, their order and the accept or reject decisions must stay exactly as they are.

The cost comes from signedHeight. It takes three points, derives du and dv from the first two, takes a square root for the length and only then measures the third point. That is fine for a single measurement, but the touches lambda calls it up to three times for each point r, always with the same three sides. The sides depend only on p, i and q, which are fixed while the inner loop walks the rest of the ring. soundTriangle has already computed the same three lengths just before that loop starts.

The L-shaped ring (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with minHeight 1e-9 shows this. At i = 0 the candidate is (0,2), (0,0), (2,0), with heights 2, 2 and about 1.414, so it is sound at the price of three roots. The point (2,1) then gives 2, 1 and about -0.707, so it is clear of the triangle, after three more roots. The point (1,1) gives 1, 1 and 0, so it touches, after another three. The present code takes nine roots to reject this corner, and six of them repeat values it already had.

I want to split the measurement in two. An EdgeLine holds the starting point, du, dv and length of a directed side, and signedHeight measures a point against such a line. soundTriangle fills a TriangleSides with the three lines as it goes, and touches reads them. On the L-shaped ring the same corner is then rejected on the same heights after three roots, however many points the inner loop visits.

The early exit in soundTriangle has to survive. Building all three sides before the check would be simpler, but a reflex corner fails on its first height and would then pay for three roots instead of one. The corner (1,1) of the same ring, between (2,1) and (1,2), has a first height of -1 and is rejected after one root today. With the sides filled one at a time it still is. Building the sides separately after a successful check would also work, but it would repeat three roots per sound candidate, which is a loss when only one other point remains.

Filling the sides step by step means they are certain to be complete only when soundTriangle returns true. That is safe here, because the inner loop runs only while ear is true, so touches never reads sides left over from an earlier candidate. I state this condition in the comment on soundTriangle, and I value-initialise the struct so that nothing is ever indeterminate.

I considered going further. Comparing the cross product with minHeight times the length would avoid the division too, but it rounds differently and could flip a decision right at the threshold. Testing only reflex points is a common shortcut, but touches also rejects points merely near the triangle, and a convex point can be one of those. Either could change which ears are cut, so I keep the division and the full walk. The mesher retries with a minHeight of 0.0 when its first ear clipping fails, so borderline decisions do matter to it.

The arithmetic itself stays the same: the same differences, the same products in the same order, the same division, and a height of 0.0 for a side of zero length. The directions match as well, since both the soundness check and touches use the sides a to b, b to c and c to a. I write the early exits as a negated greater-than comparison, so a NaN height is still rejected as it is now. trianglesAreSound and the check of the last triangle need the extra argument, but they gain no speed from it, because each of their triangles is measured only once.

A test should pin the output rather than the timing. The L-shaped ring is a good case, because it has a sound corner blocked by a point exactly on the opposite side as well as a reflex corner. The triangle list should be compared exactly, in order, with what the present code gives, at minHeight 1e-9 and at 0.0. The existing test that clips ears at 1e-9 and then checks soundness should keep passing unchanged.

@@ -307,21 +307,45 @@
 
 namespace {
 
-// The height of c over the line through a and b, signed: positive when a, b,
-// c run counter-clockwise.
-double signedHeight(const RealPoint& a, const RealPoint& b, const RealPoint& c)
+// The line from one point to another, its length worked out once for all the
+// points measured against it.
+struct EdgeLine
+{
+    RealPoint from;
+    double du, dv, length;
+};
+
+struct TriangleSides
+{
+    EdgeLine ab, bc, ca;
+};
+
+EdgeLine edgeLine(const RealPoint& a, const RealPoint& b)
 {
     const double du = b.u - a.u, dv = b.v - a.v;
-    const double length = std::sqrt(du * du + dv * dv);
-    if (length == 0.0)
+    return {a, du, dv, std::sqrt(du * du + dv * dv)};
+}
+
+// The height of c over the line, signed: positive when c lies to its left.
+double signedHeight(const EdgeLine& line, const RealPoint& c)
+{
+    if (line.length == 0.0)
         return 0.0;
-    return (du * (c.v - a.v) - dv * (c.u - a.u)) / length;
-}
-
-// Counter-clockwise with every corner clear of the opposite side.
-bool soundTriangle(const RealPoint& a, const RealPoint& b, const RealPoint& c, double minHeight)
-{
-    return signedHeight(a, b, c) > minHeight && signedHeight(b, c, a) > minHeight && signedHeight(c, a, b) > minHeight;
+    return (line.du * (c.v - line.from.v) - line.dv * (c.u - line.from.u)) / line.length;
+}
+
+// Counter-clockwise with every corner clear of the opposite side. `sides` is
+// filled on the way, and complete only when the result is true.
+bool soundTriangle(const RealPoint& a, const RealPoint& b, const RealPoint& c, double minHeight, TriangleSides& sides)
+{
+    sides.ab = edgeLine(a, b);
+    if (!(signedHeight(sides.ab, c) > minHeight))
+        return false;
+    sides.bc = edgeLine(b, c);
+    if (!(signedHeight(sides.bc, a) > minHeight))
+        return false;
+    sides.ca = edgeLine(c, a);
+    return signedHeight(sides.ca, b) > minHeight;
 }
 
 } // namespace
@@ -329,8 +353,9 @@
 bool trianglesAreSound(const std::vector<RealPoint>& ring, const std::vector<std::uint32_t>& triangles,
                        std::size_t first, double minHeight)
 {
+    TriangleSides sides{};
     for (std::size_t t = first; t + 2 < triangles.size(); t += 3)
-        if (!soundTriangle(ring[triangles[t]], ring[triangles[t + 1]], ring[triangles[t + 2]], minHeight))
+        if (!soundTriangle(ring[triangles[t]], ring[triangles[t + 1]], ring[triangles[t + 2]], minHeight, sides))
             return false;
     return true;
 }
@@ -348,19 +373,20 @@
         s.next[i] = std::uint32_t((i + 1) % n);
         s.prev[i] = std::uint32_t((i + n - 1) % n);
     }
-    // On or near the triangle a, b, c (counter-clockwise).
-    auto touches = [minHeight](const RealPoint& a, const RealPoint& b, const RealPoint& c, const RealPoint& p) {
-        return signedHeight(a, b, p) >= -minHeight && signedHeight(b, c, p) >= -minHeight
-               && signedHeight(c, a, p) >= -minHeight;
+    TriangleSides sides{};
+    // On or near the triangle with these sides (counter-clockwise).
+    auto touches = [minHeight](const TriangleSides& t, const RealPoint& p) {
+        return signedHeight(t.ab, p) >= -minHeight && signedHeight(t.bc, p) >= -minHeight
+               && signedHeight(t.ca, p) >= -minHeight;
     };
     std::size_t left = n;
     std::uint32_t i = 0;
     std::size_t sinceClip = 0;
     while (left > 3) {
         const std::uint32_t p = s.prev[i], q = s.next[i];
-        bool ear = soundTriangle(ring[p], ring[i], ring[q], minHeight);
+        bool ear = soundTriangle(ring[p], ring[i], ring[q], minHeight, sides);
         for (std::uint32_t r = s.next[q]; ear && r != p; r = s.next[r])
-            ear = !touches(ring[p], ring[i], ring[q], ring[r]);
+            ear = !touches(sides, ring[r]);
         if (ear) {
             triangles.insert(triangles.end(), {p, i, q});
             s.next[p] = q;
@@ -377,7 +403,7 @@
         }
     }
     const std::uint32_t p = s.prev[i], q = s.next[i];
-    if (!soundTriangle(ring[p], ring[i], ring[q], minHeight)) {
+    if (!soundTriangle(ring[p], ring[i], ring[q], minHeight, sides)) {
         triangles.resize(firstTriangle);
         return false;
     }
